Saving the print information can leave the settings half updated. If the store stops accepting writes partway through, some title-block cells hold the new text while others keep the old, so a value can end up beside the wrong label the next time the profile is read. The user is not told that anything went wrong either.

A save should store the whole set of print settings or leave the previous set untouched, and when it fails the user should be told that the print information could not be saved. The stored keys and value formats must stay as they are.

WriteProfile saves one form's worth of data through twenty independent calls: seven field cells, seven label cells, three texts and three integers. Settings writes every change through to its file at once, so each call is a separate rewrite of that file and each can fail separately. Both WriteProfileString and WriteProfileInt return FALSE on failure, and WriteProfile discards all twenty results.

The damage is worst in the title block, because the cells are stored as pairs under field<i> and label<i>, and all the fields are written before any label. Suppose the store holds label0 = "Client" with field0 = "North Hall", and the user changes the pair to "Engineer" and "J. Smith". If the disk fills up after the seven field writes, the file holds field0 = "J. Smith" beside label0 = "Client". That pair never existed in the dialog, yet nothing in the file marks it as wrong.

The failure is also silent. WriteProfile returns void, so its caller has no result to test. Settings does keep a reason in LastWriteFailure, but that describes only the last write. If the write of label3 fails and the write of materials then succeeds, the reason is empty again by the time WriteProfile returns.

Settings already offers the right operation. WriteProfileStrings takes several entries of one section and writes the file once, storing all of them or none when that write fails. All twenty settings go to kSection, so they fit in one call. I therefore collect the entries in a vector, in the order in which they are written today, and hand them over together. In the example above, a full disk now leaves "Client" with "North Hall", and a successful save stores "Engineer" with "J. Smith". The other option is to keep the separate calls and stop at the first FALSE, but that still leaves the earlier entries changed. Undoing them would need more writes to a store that has just refused one.

WriteProfileStrings takes only text, so the three integers need converting. WriteProfileInt stores decimal text, and a small helper that formats with %d produces the same thing: a title location of 1 becomes "1", and a location of -1 becomes "-1". The two checks are still reduced to 1 or 0 before they are formatted. Existing settings files therefore stay readable, and new ones look the same to GetProfileInt.

Empty cells need some care, because in a ProfileEntry a missing value deletes the entry. An empty CString placed in the optional value is still a value, so a cell that the user clears is stored as an empty string, just as it is today. That matters because a key written as empty and a key that was never written are different states of the store, and clearing a cell must not turn the first into the second.

For the failure itself I call Settings::ReportWriteFailure, which exists for a caller whose write returned FALSE and includes the cause from LastWriteFailure. With a single write, that cause always belongs to this save. Changing WriteProfile to return a BOOL would alter its declaration and leave every caller to remember the check, so I keep the signature and report inside the method. The visible differences for a caller are a message box, or a line on standard error in a run without windows, when a save fails, and that such a save stores nothing. A successful save shows nothing new.

A test should save a form, read it back and compare all twenty settings, including a cleared cell and a title location of -1. A second test should save one set, make the settings folder refuse new files, save a different set, and then check that the store still gives the complete first set. It should run without windows so that the report goes to standard error. It is also worth checking that the stored integers are still plain decimal text, since older settings files depend on that format.

@@ -2,6 +2,8 @@
 #include "analysis/views/CPrintInfoForm.h"
 
 #include "platform/core/Settings.h"
+
+#include <vector>
 
 void CPrintInfoForm::OnInit()
 {
@@ -55,28 +57,46 @@
     return static_cast<int>(Settings::GetProfileInt(CPrintInfoForm::kSection, key, fallback));
 }
 
+// An integer setting as an entry for WriteProfileStrings, which takes only text. The value is
+// stored as decimal text, the form that WriteProfileInt writes and readInt reads back.
+Settings::ProfileEntry intEntry(const wchar_t* key, int value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    return {key, text};
+}
+
 }  // namespace
 
 void CPrintInfoForm::WriteProfile() const
 {
+    // All settings are collected first and stored with one write. A failed save then leaves the
+    // previous set whole, and never new values beside old labels. An empty text is still a value,
+    // so a cleared cell is stored as empty and its key is not deleted.
+    std::vector<Settings::ProfileEntry> entries;
     CString key;
     for (int i = 0; i < 7; ++i) {
         key.Format(L"field%d", i);
         // Cells go under field<i> and label<i>. ReadProfile reads the same keys, so the key
         // formats in both methods must stay in step.
-        Settings::WriteProfileString(kSection, key, m_info.m_field[i]);
+        entries.push_back({key, m_info.m_field[i]});
     }
     for (int i = 0; i < 7; ++i) {
         key.Format(L"label%d", i);
-        Settings::WriteProfileString(kSection, key, m_info.m_label[i]);
+        entries.push_back({key, m_info.m_label[i]});
     }
-    Settings::WriteProfileString(kSection, kCompanyKey, m_info.m_company);
-    Settings::WriteProfileString(kSection, kPreparedByKey, m_info.m_preparedBy);
-    Settings::WriteProfileString(kSection, kTitleKey, m_info.m_title);
-    Settings::WriteProfileInt(kSection, kTitleLocationKey, m_info.m_titleLocation);
+    entries.push_back({kCompanyKey, m_info.m_company});
+    entries.push_back({kPreparedByKey, m_info.m_preparedBy});
+    entries.push_back({kTitleKey, m_info.m_title});
+    entries.push_back(intEntry(kTitleLocationKey, m_info.m_titleLocation));
     // Checks are stored as 1 or 0, and ReadProfile takes any nonzero value as TRUE.
-    Settings::WriteProfileInt(kSection, kConstructionInfoKey, m_info.m_constructionInfo ? 1 : 0);
-    Settings::WriteProfileInt(kSection, kMaterialsKey, m_info.m_materials ? 1 : 0);
+    entries.push_back(intEntry(kConstructionInfoKey, m_info.m_constructionInfo ? 1 : 0));
+    entries.push_back(intEntry(kMaterialsKey, m_info.m_materials ? 1 : 0));
+
+    // The caller gets no result, so a failure is reported to the user here.
+    if (!Settings::WriteProfileStrings(kSection, entries)) {
+        Settings::ReportWriteFailure(L"The print information");
+    }
 }
 
 void CPrintInfoForm::ReadProfile(CPrintInfoDlg& info)
